Recovery snapshots of a large changed script waste work and cope badly with low memory. When a snapshot is needed at once, or the program ends without asking, the whole script is copied and encoded from scratch, even if most of it has just been encoded in the background. If memory runs out during a snapshot, the failure reaches the caller and a half-finished encoding can be left behind. Background progress should be reused as long as the text has not changed since. A snapshot that finds no memory should neither disturb the user's work nor make the script count as saved for recovery.

The document produces recovery text in two ways. RefreshRecoverySnapshot encodes the script through m_encoding, one slice per call, and returns SnapshotSliceGapMs while slices remain. ChangedScriptText, which serves both TakeRecoverySnapshot and KeepChangedScriptForRecovery, instead reads the whole text into a CString with GetAllText and converts that with ToUtf8. The two ways know nothing of each other, and that is the root of the wasted work.

The waste shows when a call arrives between two slices. TakeRecoverySnapshot runs before work that may hold the window, and the main frame calls KeepChangedScriptForRecovery when the program ends without a question. Neither looks at m_encoding. In TakeRecoverySnapshot the finished slices are even thrown away, because SetSnapshot resets m_encoding after the text has been encoded a second time.

The CString also costs memory. It holds the entire script in wchar_t, beside the model's own text and the UTF-8 result. For 3,000,000 ASCII characters, with a wchar_t of four bytes, that is about 12 MB in addition to roughly 3 MB of UTF-8. The moment before a script runs, or the end of the program, is a poor time to ask for it.

The second weakness is what a failed allocation leaves behind. In RefreshRecoverySnapshot an exception from EncodeSlice passes straight to the caller while m_encoding stays engaged. The next call finds it and carries on with an encoder that broke off inside a slice. Whether its output is still sound depends on TextSliceEncoder, and I do not want the recovery copy to rest on that.

SetSnapshot has a related problem of order. It clears m_changes.changed and m_changesNoted and records m_snapshotModified before it calls copy.SetSnapshot. If that call throws, the document already believes that the script is in the snapshot, and no further attempt follows until the text or its modified state changes again. Calling the copy first and clearing the state afterwards fixes this, and the resulting state on success is the same.

For the reuse I need to know when a partial encoding still matches the text. The existing state answers that. RefreshRecoverySnapshot resets m_encoding in the same block in which it consumes m_changes.changed, so a paused encoding is out of date exactly when m_changes.changed has been set again since. ChangedScriptText can therefore drop m_encoding when the flag is set and otherwise finish it. It relies on the same change notifications that the sliced encoding already relies on.

The lifetime of the encoding is best tied to a scope. I add a small file-local class, EncodingWork, which starts the encoder if there is none and drops it in its destructor unless Pause was called. Only the path in RefreshRecoverySnapshot that returns with slices remaining calls Pause. Completion and exceptions both end with an empty m_encoding, so no later call can resume a used-up or broken encoder. Separate resets in each catch block and after each Take would be easier to get wrong.

I considered keeping the GetAllText path and only using m_encoding when it happens to be engaged. That would leave two encoders for the same text and keep the wide copy in the common case. With one encoder, ChangedScriptText simply calls Finish, which runs the remaining slices in a loop and takes the result. A fresh encoding goes through the same loop from the first slice. The loop may be somewhat slower than one bulk conversion, which the script page benchmark can probably show.

Take a script that needs ten slices, of which eight are done when TakeRecoverySnapshot is called. Under the present lines the eight slices are ignored, all the text is copied into a CString and all of it is converted. Under the new lines m_changes.changed is false, so Finish calls EncodeSlice twice more and hands over the result. If the user typed a character after the eighth slice, the flag is true, the encoder is dropped and all slices are encoded from the current text.

For lack of memory, a snapshot is an aid and should not interrupt anything. RefreshRecoverySnapshot catches std::bad_alloc, sets m_lastChange to now and returns SnapshotRestMs. Suppose the failure happens at now 5000: the call returns 1000. A call at 5500 computes a rest of 500 and returns 500, and a call at 6000 starts a new encoding. Today the call at 5000 throws, and the next one continues the old encoder. I wait a full rest because retrying after SnapshotSliceGapMs would probably hit the same shortage over and over.

TakeRecoverySnapshot catches the same exception and returns, so the work that follows it still goes ahead. Nothing has been cleared at that point, so ChangedSinceSnapshot stays true and the next RefreshRecoverySnapshot tries again. I catch only std::bad_alloc, because any other exception would point to a real defect and should stay visible.

KeepChangedScriptForRecovery deliberately gets no such handler. Passing std::nullopt to copy.Keep after a failure would state that there are no changes to keep, which is false, so an exception there still reaches the caller as it does now. This path does benefit from not needing the wide copy. It also leaves the change state alone: if the program goes on after all, m_encoding is empty and RefreshRecoverySnapshot encodes the text again from the start.

An unmodified script still yields std::nullopt before any encoder is touched. If an encoding is paused at that moment, SetSnapshot drops it on the snapshot path. A modified script whose text is empty now goes through the encoder on the at-once path as well, as it already does in the background, and should give an empty string rather than std::nullopt. The return values for a pending rest and for remaining slices keep their meaning.

Tests should pin down that a snapshot taken at once after a few slices equals the one reached by calling RefreshRecoverySnapshot until it returns 0, for text with line breaks and with characters outside ASCII. That also confirms that TextSliceEncoder and ToUtf8 agree, which I expect because both already feed the same copy, but which still has to be checked. A second case changes the text between two slices and expects the new text in the snapshot and in the kept copy. A third, if allocation can be made to fail, expects SnapshotRestMs, a true ChangedSinceSnapshot and a complete snapshot after the next rest.

@@ -2,7 +2,9 @@
  * Keeps the script page's text model and decides what a closing program or a recovery copy does
  * with it. The constructor subscribes m_changes to the text model so that each edit sets a flag.
  * RefreshRecoverySnapshot waits for edits to rest, then encodes the text a slice per call and
- * hands it to the copy through SetSnapshot, which clears the change state. The final release of an
+ * hands it to the copy through SetSnapshot, which clears the change state. A snapshot taken at once
+ * and the copy kept at an end finish the encoding under way instead of starting over. A snapshot
+ * that finds no memory leaves the changes noted, for a later try. The final release of an
  * automation object tells the application, which may then end.
  */
 #include "app/FlnDoc.h"
@@ -11,6 +13,11 @@
 #include "app/ScriptRecovery.h"
 #include "res/Formulon.h"
 
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
 
 const CLSID CLSID_FlnDocument = { 0x95998540, 0x5789, 0x11D5, { 0x96, 0x53, 0xB7, 0xE6, 0xBD, 0xCD, 0x62, 0x0B } };
 
@@ -19,6 +26,48 @@
     static COleObjectFactory factory(CLSID_FlnDocument, RUNTIME_CLASS(CFlnDoc), TRUE, L"FLN.Document");
     return factory;
 }
+
+namespace {
+
+// One call's work on the document's encoding of its text: goes on with the encoding under way, or
+// starts one. The encoding outlives the call only after Pause. Left in any other way, also by an
+// exception, the call drops it, so that no later call goes on with an encoding that is used up or
+// that broke off inside a slice.
+class EncodingWork {
+public:
+    EncodingWork(std::optional<TextSliceEncoder>& encoding, SECEdit& edit) : m_encoding(encoding)
+    {
+        if (!m_encoding)
+            m_encoding.emplace(edit);
+    }
+    ~EncodingWork()
+    {
+        if (!m_paused)
+            m_encoding.reset();
+    }
+    EncodingWork(const EncodingWork&) = delete;
+    EncodingWork& operator=(const EncodingWork&) = delete;
+
+    // False while slices remain.
+    bool EncodeSlice() { return m_encoding->EncodeSlice(); }
+    // Keeps the slices encoded so far for a later call.
+    void Pause() { m_paused = true; }
+    // The whole text as UTF-8, once EncodeSlice has answered true.
+    std::optional<std::string> Take() { return m_encoding->Take(); }
+    // Encodes all the slices that remain, then takes the text.
+    std::optional<std::string> Finish()
+    {
+        while (!EncodeSlice()) {
+        }
+        return Take();
+    }
+
+private:
+    std::optional<TextSliceEncoder>& m_encoding;
+    bool m_paused = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFlnDoc, CDocument)
 
@@ -74,13 +123,15 @@
 {
     if (!IsModified())
         return std::nullopt;
-    CString text;
-    m_edit.GetAllText(text);
-    return text.ToUtf8();
+    // After a change that RefreshRecoverySnapshot has not seen yet, its slices are out of date.
+    if (m_changes.changed)
+        m_encoding.reset();
+    return EncodingWork(m_encoding, m_edit).Finish();
 }
 
 void CFlnDoc::KeepChangedScriptForRecovery(RecoveryCopyOnce& copy)
 {
+    // Lack of memory is not caught here: keeping nothing would claim that there are no changes.
     copy.Keep(ChangedScriptText());
 }
 
@@ -92,6 +143,7 @@
     if (std::exchange(m_changes.changed, false) || !m_changesNoted) {
         m_changesNoted = true;
         m_lastChange = now;
+        // The slices encoded so far are of the text before the change.
         m_encoding.reset();
     }
     // Unsigned subtraction: lastChange 400 and now 1000 give rested 600, so the call returns 400.
@@ -102,12 +154,19 @@
         SetSnapshot(copy, std::nullopt);
         return 0;
     }
-    if (!m_encoding)
-        m_encoding.emplace(m_edit);
-    // False means slices remain, so the caller asks again after SnapshotSliceGapMs.
-    if (!m_encoding->EncodeSlice())
-        return SnapshotSliceGapMs;
-    SetSnapshot(copy, m_encoding->Take());
+    try {
+        EncodingWork work(m_encoding, m_edit);
+        // False means slices remain, so the caller asks again after SnapshotSliceGapMs.
+        if (!work.EncodeSlice()) {
+            work.Pause();
+            return SnapshotSliceGapMs;
+        }
+        SetSnapshot(copy, work.Take());
+    } catch (const std::bad_alloc&) {
+        // The changes stay noted: after another rest the text is encoded from its start.
+        m_lastChange = now;
+        return SnapshotRestMs;
+    }
     return 0;
 }
 
@@ -119,17 +178,24 @@
 
 void CFlnDoc::TakeRecoverySnapshot(RecoveryCopyOnce& copy)
 {
-    if (ChangedSinceSnapshot())
+    if (!ChangedSinceSnapshot())
+        return;
+    try {
         SetSnapshot(copy, ChangedScriptText());
+    } catch (const std::bad_alloc&) {
+        // The work this snapshot precedes goes ahead without it. The changes still count as not in
+        // the snapshot, so the next RefreshRecoverySnapshot tries again.
+    }
 }
 
 void CFlnDoc::SetSnapshot(RecoveryCopyOnce& copy, std::optional<std::string> text)
 {
+    // The copy comes first: where it throws, the changes still count as not in the snapshot.
+    copy.SetSnapshot(std::move(text));
     m_changes.changed = false;
     m_changesNoted = false;
     m_encoding.reset();
     m_snapshotModified = IsModified() != FALSE;
-    copy.SetSnapshot(std::move(text));
 }
 
 bool CFlnDoc::ChangeNote::QueryGuid(divuzura::foundation::GUID_REF guid, void** object)
